A rider who cuts the track is charged against the field's average time over the stretch it skipped. That average counts only riders who rode the whole stretch without a miss. When nobody did, the rules fall back to a flat minute, even if the riders between them have recorded times for every part of it. A short cut can then cost most of a minute. The allowed time should come from those recorded parts when together they cover the stretch, whether that makes the penalty smaller or larger. Stretches with a clean ride keep their present reference, and the minute stays where some part has no recorded time.

Today reference_ticks walks the standings, adds up samples and returns sum / riders when at least one rider gave a sample. Otherwise it returns kNoReferenceTicks, which is 60 seconds, or 7680 ticks at 128 ticks a second. A sample covers the whole stretch from a to c, and clean_stretch decides whether a rider has one. As I know it, that test needs both ends recorded and no miss between them.

This rule is all or nothing. One miss anywhere in the stretch throws away everything the rider recorded in it, including the parts it rode properly. The more checkpoints a cutter skips, the longer the stretch is, and the less likely it is that anybody has a clean ride over it. The flat minute is sensible when nothing is known, but here it also applies when the field has timed every part of the ground.

Take a track with F = 5 and N = 4, and a rider who misses position 7 and goes from 6 to 8 in 250 ticks. A second rider passes 6 at 1000 and 7 at 1200 but misses 8. A third misses 6, then passes 7 at 1210 and 8 at 1390. Assume there are no other laps to sample. Nobody has the whole stretch, so the reference is 7680 and the allowed time is 7680 + 128 = 7808. The cutter is charged 7558 ticks, about 59 seconds.

The same crossings already show the pace: 200 ticks from 6 to 7 and 180 from 7 to 8. Added together they give a reference of 380, an allowed time of 508 and a charge of 258 ticks. That is about two seconds, which is in proportion to what the cut gained.

So I keep the existing averaging as a helper, average_ticks, which reports whether anybody gave a sample instead of returning the minute itself. A second helper, average_by_legs, calls it for each pair of neighbouring positions between a and c and adds up the results. It fails as soon as one leg has no sample. reference_ticks tries the whole stretch first, then the legs, then the minute. A stretch with even one clean ride therefore returns the same value as now, because the legs are never consulted.

I consider always summing legs, which would leave a single path, but it would change references that are fine today, since each leg can be averaged over a different set of riders. I also consider filling an untimed leg with a guess, such as a share of the minute. That would invent a pace from nothing, so a stretch with one untimed leg keeps kNoReferenceTicks. Lowering the constant is no answer either, because no single number suits both a short corner and several skipped checkpoints.

Reusing the averaging for single legs keeps its sampling rules. When a is below F, or there are no normal laps, each rider gives one sample, and that now holds for a leg starting there too. A stretch that begins in the first lap and runs past it is handled leg by leg, each leg under the rule for its own start. The leg from the gate drop, position -1 to 0, goes through the same call with rules.start_tick. Riders left out of the field's pace should stay left out of the legs as well, because the filter sits inside the loop that both paths share.

Two bounds need care. A single leg is already the whole stretch, so trying it again would be pointless. An empty range would make the leg sum succeed with 0. The c - a > 1 condition covers both. The sum can also exceed the minute: seven legs of 1200 ticks give 8400, so the allowed time becomes 8528 instead of 7808. I think that is right, because it is what the field needed for that ground. The allowance is still added once per stretch, not once per leg, and I say so next to the line that adds it.

The signature of reference_ticks does not change, so cutting_penalty and its cache work as before, with the cached value simply being the better one. The results do change for callers in the affected cases. The series code checks whether cutting_penalty is at most 0, so a rider whose charge drops to nothing can now pass that check. The extra work is one pass over the standings per leg, and only when no clean ride exists, which should be small beside the rest of the results.

A test should pin the example above at 380 for reference_ticks from 6 to 8. It should also check that adding one clean rider makes the result that rider's time alone, and that removing the third rider's crossing at 7 brings back kNoReferenceTicks. A stretch starting at -1 and one crossing from the first lap into the normal laps are worth a case each, because their legs follow different sampling rules.

@@ -5,7 +5,9 @@
  * lap_completed_rule at each lap end, and update_standings after each pass. update_standings
  * rebuilds the running order, fixes a timed race's lap count and, once no rider holds the results,
  * calls make_final_results, after which the table is frozen. The time-trial and clock helpers
- * stand alone.
+ * stand alone. Cutting the track is charged against the field's pace over the skipped stretch:
+ * reference_ticks takes it from the riders that rode the stretch whole or, when there are none,
+ * adds up the legs between neighbouring positions.
  */
 #include "race/rules.h"
 
@@ -307,7 +309,11 @@
     return best;
 }
 
-double reference_ticks(const RaceRules& rules, const RaceField& field, int a, int c) {
+namespace {
+
+// The field's average ticks from position a to c, over the riders that rode all of it without a
+// miss. False, with the average left alone, when nobody did.
+bool average_ticks(const RaceRules& rules, const RaceField& field, int a, int c, double& average) {
     const TimingTables& t = field.tables;
     int F = first_count(t), N = normal_count(t);
     double sum = 0;
@@ -317,7 +323,8 @@
         const RiderTiming& r = field.timing[size_t(row.slot)];
         int ticks = 0;
         // In the first lap, or when there are no normal laps, each rider gives one sample for the
-        // stretch.
+        // stretch. That holds for a single leg too: one that starts in the first lap is not
+        // averaged with later laps.
         if (a < F || N == 0) {
             if (clean_stretch(r, a, c, rules.start_tick, ticks)) {
                 sum += ticks;
@@ -341,7 +348,37 @@
             ++riders;
         }
     }
-    return riders > 0 ? sum / riders : double(kNoReferenceTicks);
+    if (riders == 0) return false;
+    average = sum / riders;
+    return true;
+}
+
+// The stretch from a to c put together from its legs, each from one position to the next and
+// averaged over whoever rode that leg. With 200 ticks from 6 to 7 and 180 from 7 to 8, the
+// stretch from 6 to 8 takes 380, even if no rider has all three crossings. False when some leg
+// has no sample, since the rest says nothing about it.
+bool average_by_legs(const RaceRules& rules, const RaceField& field, int a, int c,
+                     double& total) {
+    double sum = 0;
+    for (int p = a; p < c; ++p) {
+        double leg = 0;
+        if (!average_ticks(rules, field, p, p + 1, leg)) return false;
+        sum += leg;
+    }
+    total = sum;
+    return true;
+}
+
+}  // namespace
+
+double reference_ticks(const RaceRules& rules, const RaceField& field, int a, int c) {
+    double ticks = 0;
+    // Riders that rode the whole stretch are the best measure, so the legs are only used when
+    // there are none.
+    if (average_ticks(rules, field, a, c, ticks)) return ticks;
+    // A single leg has just been tried as the whole stretch.
+    if (c - a > 1 && average_by_legs(rules, field, a, c, ticks)) return ticks;
+    return double(kNoReferenceTicks);
 }
 
 double cutting_penalty(const RaceRules& rules, const RaceField& field, const RiderTiming& r,
@@ -369,6 +406,8 @@
                 reference = reference_ticks(rules, field, stretch.first, stretch.second);
                 if (cache) (*cache)[stretch] = reference;
             }
+            // The allowance is given once for the stretch, however many legs its reference was
+            // put together from.
             double allowed = reference + kCuttingAllowanceTicks;
             // Only time gained is charged. A reference of 300 plus an allowance of 128 allows 428
             // ticks, so a rider who took 250 is charged 178. Misses with no crossing after them
